Typing a phrase in straight double quotes into the legal search has no effect on word order today. `"unfair terms" contract` is searched as three separate words, so paragraphs that use "unfair" and "terms" far apart also match, and short words inside the quotes are dropped. When a quoted phrase begins a word of the query and its quotes touch the words they enclose, it should be searched as one sequence, alongside the other words. An unclosed quote should behave as it does now, and the upper-case OR between blanks should still separate alternatives, even inside quotes.

When no OR alternatives are present, `buildFTSQuery` cuts the text at every tab and every character of category `Separator_Space`. The loop does not look at quotes, so a blank between two quotes ends a piece like any other blank. The `phrase` lambda then strips the quotes from each piece and wraps the rest in its own. What the user typed as one phrase therefore reaches FTS5 as several independent phrases, which must all match but may stand anywhere in the indexed text.

For `"unfair terms" contract` the present pieces are `"unfair`, `terms"` and `contract`, and the result is `"unfair" "terms" "contract"`. For `"law of obligations" damages` the loss is larger: `of` has two characters and fails the `text::length(trimmed) > 2` test, so the query becomes `"law" "obligations" "damages"`. In legal text such small words are often what makes a phrase specific, and today one of one or two characters that stands bare between blanks is dropped from a query that is split into words.

The output format already has what is needed, because a double-quoted FTS5 string with several words matches them in sequence. Only the splitting has to change. I let the loop pass over a typed phrase as a whole when a piece begins with one, and leave `take` and `phrase` as they are. The first example then gives `"unfair terms" "contract"` and the second `"law of obligations" "damages"`. Passing typed quotes straight through to SQLite would be the other route, but an unbalanced quote would then be a syntax error, which is exactly what the removal in `phrase` prevents.

The rule for what counts as a typed phrase has to be careful, since quotes also turn up as inch marks or leftovers of pasted text. I look for an opening quote only at the beginning of a piece, so in `5" pipe 6" valve` neither quote opens anything. The next quote closes the phrase, and neither of the two may have a separator on its inner side. If any of this fails, the helper returns the start position and the loop goes on as before, so `"unfair terms` without a closing quote still gives `"unfair" "terms"`.

The test on the inner side matters for stray quotes. In `"foo bar "baz qux"` the second quote follows a blank, so it does not close the first; `foo` and `bar` stay separate words and `"baz qux"` becomes a phrase of its own. It also keeps a pair of quotes around nothing but blanks from turning into an empty phrase between real words. After a closing quote the piece runs on to the next separator, so `"unfair terms", contract` gives `"unfair terms,"` as its first phrase, and the tokenizer should ignore the comma.

The alternatives are handled before the words, and I leave that order alone. An upper-case OR between blanks therefore still separates inside quotes: `"delivery OR payment"` gives `"delivery" OR "payment"`. Each alternative is already a single phrase, so quotes around a whole alternative add nothing there. I write this down in the comment, because somebody reading about typed phrases would otherwise expect the quotes to win.

The separator test is now needed in two more positions, so I move it into a small function together with the remark about the no-break space and the tab. Both helpers belong in the unnamed namespace, as they serve only this file and the class needs no new declaration. `LatinTermFinder` and `ParagraphDiscovery` also build their expressions with `buildFTSQuery`, so a quoted phrase in their text becomes stricter too, which is the same meaning and seems right to me. Text without quotes takes the same path as before.

A test should pin the two examples above, the unclosed quote, the stray quote before `baz`, and two phrases in one query. It should also cover a single quoted word, which gives the same output before and after: `"contract" law` stays `"contract" "law"`. The OR inside quotes deserves a check as well, so that the documented precedence does not change by accident.

@@ -103,6 +103,27 @@
         sql += QStringLiteral(" WHERE category = ?");
     sql += QStringLiteral(" ORDER BY term LIMIT ?");
     return sql;
+}
+
+// Whether c separates the words of a typed query. Separator_Space covers more than the ordinary
+// blank, the no-break space for instance. The tab needs its own test because Unicode classes it as
+// a control character.
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The position of the quote that closes the phrase typed at start, or start itself when no phrase
+// begins there. Both quotes have to touch the text between them: a quote with a blank on its inner
+// side, or one that is never closed, is taken for a stray character.
+qsizetype typedPhraseEnd(const QString &typed, qsizetype start)
+{
+    if (typed.at(start) != QLatin1Char('"'))
+        return start;
+    const qsizetype end = typed.indexOf(QLatin1Char('"'), start + 1);
+    if (end < 0 || isWordSeparator(typed.at(start + 1)) || isWordSeparator(typed.at(end - 1)))
+        return start;
+    return end;
 }
 
 }  // namespace
@@ -237,13 +258,15 @@
     constexpr qsizetype maximumPhrases = 12;
     // In double quotes FTS5 takes a piece as literal text, so characters and words with a meaning
     // in its syntax, such as *, : or NOT, are only searched for. Quotes inside the piece are
-    // removed because one would end the phrase early.
+    // removed because one would end the phrase early; those around a typed phrase go the same way
+    // and are replaced by the ones added here.
     const auto phrase = [](QString piece) {
         piece.remove(QLatin1Char('"'));
         return QLatin1Char('"') + piece + QLatin1Char('"');
     };
 
-    // Explicit alternatives: only the upper-case operator between blanks separates.
+    // Explicit alternatives: only the upper-case operator between blanks separates. It does so
+    // inside typed quotes as well, since the alternatives are split before phrases are looked for.
     QStringList alternatives;
     // For example, "contract OR unfair terms" becomes "contract" OR "unfair terms", each side one
     // phrase with its words in sequence. There is no minimum length here, so "a OR b" keeps both
@@ -263,21 +286,26 @@
         return phrases.join(QStringLiteral(" OR "));
     }
 
-    // Words: split at spaces and tabs only, so a line break keeps two words in one piece.
+    // Words: split at spaces and tabs only, so a line break keeps two words in one piece. A phrase
+    // typed in double quotes is one piece too: with the quotes typed, "unfair terms" contract gives
+    // "unfair terms" "contract".
     QStringList words;
     qsizetype start = 0;
     // Takes the piece from start up to end. Pieces of one or two characters are skipped, which
-    // also covers the empty pieces between two blanks in a row.
+    // also covers the empty pieces between two blanks in a row. The length is that of the whole
+    // piece, so short words inside a typed phrase are kept.
     const auto take = [&](qsizetype end) {
         const QString trimmed = text::trimmed(text.mid(start, end - start));
         if (text::length(trimmed) > 2 && words.size() < maximumPhrases)
             words.append(phrase(trimmed));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Separator_Space covers more than the ordinary blank, the no-break space for instance.
-        // The tab needs its own test because Unicode classes it as a control character.
-        if (c == QLatin1Char('\t') || c.category() == QChar::Separator_Space) {
+        // A phrase at the beginning of a piece is passed over up to its closing quote, so the
+        // blanks inside it do not end the piece. Text directly after that quote, such as a comma,
+        // still belongs to the piece.
+        if (i == start)
+            i = typedPhraseEnd(text, i);
+        if (isWordSeparator(text.at(i))) {
             take(i);
             start = i + 1;
         }
